The mutter test runs everything as a single case: placement, see-through corners, presses beside the corners, clicks, drags, minimise, Back and Close. When a fatal check fails early, the later behaviours are not tried at all, and the result does not say which behaviour broke. Each group of behaviour should be reported as a case of its own, starting from a fresh mutter, press recorder and reader. The present checks must all be kept. Where presses cannot reach the window behind, the report should say skipped. The suite and session names should stay the same.

The present test is one `TEST_P` whose name lists its contents: placed, unframed, see-through corners, drags, minimise, Back and Close. Its first lines build an `XServer`, a `NestedMutter` and an `Installation` as locals. The rest of the body then works through one behaviour after another on the same window `w`. The fixture `UnderMutter` is an empty class, so it carries none of this state.

The trouble comes from how fatal assertions act in a single body. In the section on presses beside the corners, the loop has an `ASSERT_TRUE` that the reader comes back after `SwitchWindows`. If it fails, the function returns. The drags, the minimise step and `ExpectBackAndCloseWork` further down then never run, and the report has one failed case with a very long name.

Take the Wayland session with the reader at 248,218, where a 528 by 332 window stands centred on the default 1024 by 768 screen. The first point in `outside` is `{0, 0}`, so the click lands at 248,218 and the recorder should write `press 1 248 218`. Suppose the switcher then fails to bring the reader back. Under the present lines the whole body ends there, and nothing is learnt about dragging or closing. Under the new lines only the press case ends, while the other four still run in sessions of their own and report separately.

State also leaks from one section to the next. `expected` starts as the recorder's file after the press at 200,200 in the setup, and on Wayland it then grows by six lines in the press loop. The later check that a click did not go through the window compares against that accumulated text. With separate cases, the same check compares against what the setup left, which ends in `press 1 200 200`. The comparison is as strict as before, but it no longer depends on six clicks and six window switches having gone well.

I put the shared session into the fixture. `UnderMutter` gets the server, the compositor, the installation, the path of the presses file, the expected text, the two processes and the window as protected members, and `SetUp` does the starting. The members keep the short names that the locals have, so most of the test code reads as it does now. `ReaderOnScreen` already has plain public members such as `x` and `install`, so the style is familiar in these tests.

The order of the members matters. Today the locals end in reverse order: the reader first, then the recorder, the installation, mutter and finally the X server. I declare the members in the same order as the locals, so they are destroyed in the same sequence. A compositor whose X server disappears underneath it would probably make the end of a case noisy, so I put a comment on the class that states the order.

`SetUp` is the right place for the starting steps because they contain fatal assertions: the recorder must show, mutter must take the X pointer, and the reader's view must appear. An `ASSERT_TRUE` needs a function that returns void, so a constructor cannot hold it. GoogleTest also leaves out the test body after a fatal failure in `SetUp`, so no case goes on to dereference an empty `w`. `GetParam()` is already usable while the fixture is being constructed, which lets `session` and the `xwayland` option be initialised in the class itself.

`Process` cannot be copied, and the recorder's environment is only put together inside `SetUp`. The recorder therefore becomes a `std::unique_ptr<Process>` that is filled there, which is also the type that `install.Start` returns for the reader. Its arguments are still the recorder's path and the presses file, with the same `clientEnv`.

One alternative would be to keep the single body and turn the fatal checks into `EXPECT` with guards. That would keep the sections running, but after a lost window they would run on a session in an unknown state and probably produce misleading failures. Another is to start one session for the whole suite and share it between the cases. That costs less time, but it brings back the dependence on order, and the Back and Close case ends the reader anyway.

The price is run time. There are two sessions in the table, so there are two starts of mutter and the reader today and ten with five cases. That is why I do not split further. The click without travel and the drags stay in one case, since both ask how the window answers the pointer on its bare surface, and the check for a frame after the moves belongs with them. Whether a time limit in the build setup covers the longer total still has to be checked.

The press loop sits inside `if (session.pressesPass)` today, which is false for XWayland. As a separate case with the same condition, it would pass there without having checked anything. I use `GTEST_SKIP` with a reason instead, so the report says that the case does not apply. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file already uses. The session has been started by the time of the skip, and I accept that cost in exchange for a plain fixture.

Each case has to work on a reader that nothing has touched yet. The minimise case is the one to think through, because today it comes after the clicks and drags. It moves the pointer to the button before clicking, and that click is also the user's first action in the window. Afterwards the recorder is the only other window, so the switcher should bring back the reader as it does now. The drags and the Back and Close steps go through shared helpers that receive the window's place, and they probably do not need any earlier input.

The suite keeps the name `UnderMutter`, and the `Sessions` instantiation is untouched, so a filter on the suite or on a session still selects the same tests. The long case name disappears, and anything that selects it by its full name would have to be adjusted. The comment at the head of the file says that the cases are the same in both sessions. I extend it to say that each case has its own session and that XWayland leaves one of them out.

What the result should pin down is that no check gets lost. The place on the screen, the frame pixels before and after the moves, the six points beside the corners, the click without travel, the drags by `session.moving`, the return to the same place after minimising, and Back and Close each end up in exactly one case. The messages and time limits stay as they are. A Wayland run should then report five cases, and an XWayland run four cases and one skip.

@@ -1,8 +1,10 @@
 // The reader under mutter, GNOME's compositor, nested in a private X server:
 // natively on Wayland, and as an X client of mutter's XWayland, where mutter
 // is its X11 window manager. A window of the test's own fills the screen
-// behind the reader and writes down the presses it gets. The cases are the
-// same in both; what differs is in the table.
+// behind the reader and writes down the presses it gets. Each case has a
+// session of its own, so that none rests on what another left behind. The
+// cases are the same in both, but for one that does not apply to XWayland;
+// what differs is in the table.
 #include <gtest/gtest.h>
 
 #include "NestedMutter.h"
@@ -35,7 +37,25 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
-class UnderMutter : public testing::TestWithParam<Session> {};
+// What each case starts with, made afresh for it: mutter nested in a server,
+// the recorder over the whole screen, and the reader shown in front of it.
+// The members end in reverse order: the reader first, the X server last.
+class UnderMutter : public testing::TestWithParam<Session> {
+ protected:
+  void SetUp() override;
+
+  const Session& session = GetParam();
+  XServer x;
+  NestedMutter mutter{x, {session.xwayland}};
+  Installation install{TwoPages()};
+  const std::filesystem::path presses = install.Root() / "presses.txt";
+  // What the recorder is to have written down so far.
+  std::string expected;
+  std::unique_ptr<Process> recorder;
+  std::unique_ptr<Process> reader;
+  // Where the reader's window is.
+  std::optional<Window> w;
+};
 
 std::string LastLine(const std::string& text) {
   if (text.size() < 2) return text;
@@ -79,18 +99,13 @@
   return wrong;
 }
 
-TEST_P(UnderMutter, PlacedUnframedSeeThroughCornersDragsMinimiseBackAndClose) {
-  const Session& session = GetParam();
-  XServer x;
-  NestedMutter mutter(x, {session.xwayland});
-  Installation install(TwoPages());
-  const std::filesystem::path presses = install.Root() / "presses.txt";
+void UnderMutter::SetUp() {
   std::map<std::string, std::string> clientEnv = mutter.ClientEnvironment();
   clientEnv["DBUS_SESSION_BUS_ADDRESS"] = x.BusAddress();
   clientEnv["HOME"] = install.Home().string();
   clientEnv["PATH"] = "/usr/bin:/bin";
   clientEnv["GDK_BACKEND"] = "wayland";
-  Process recorder({PRESS_RECORDER_PATH, presses.string()}, clientEnv);
+  recorder = std::make_unique<Process>(std::vector<std::string>{PRESS_RECORDER_PATH, presses.string()}, clientEnv);
   ASSERT_TRUE(WaitUntil([&] { return x.Pixel(x.Width() / 2, x.Height() / 2) == kRecorder; }))
       << "the recorder did not show: " << mutter.Log();
   x.MovePointer(200, 205);
@@ -98,7 +113,7 @@
   x.Click(1, 200, 200);
   ASSERT_TRUE(WaitUntil([&] { return LastLine(ReadFile(presses)) == PressLine(200, 200); }, 5s))
       << "mutter does not take the X pointer: " << ReadFile(presses);
-  std::string expected = ReadFile(presses);
+  expected = ReadFile(presses);
 
   Installation::StartOptions start;
   for (const auto& [name, value] : mutter.ClientEnvironment()) start.env[name] = value;
@@ -106,9 +121,12 @@
     for (const auto& [name, value] : mutter.X11ClientEnvironment()) start.env[name] = value;
     start.env["WAYLAND_DISPLAY"] = std::nullopt;
   }
-  auto reader = install.Start(&x, start);
-  auto w = WaitForView(x, kFirstPage);
+  reader = install.Start(&x, start);
+  w = WaitForView(x, kFirstPage);
   ASSERT_TRUE(w) << install.Stderr() << mutter.Log();
+}
+
+TEST_P(UnderMutter, PlacedOnScreenUnframedWithSeeThroughCorners) {
   if (!session.xwayland) {
     EXPECT_TRUE(x.WindowsOf(reader->Pid()).empty()) << "the reader opened on the X display";
   }
@@ -123,29 +141,33 @@
   EXPECT_EQ(FramePixels(x, *w, session.shadowed), 0)
       << "a title bar, border or shadow round the window, or its corners do not show the window behind";
   EXPECT_NE(x.Pixel(w->x + 15, w->y + 15), kRecorder);
+}
+
+TEST_P(UnderMutter, PressesBesideTheCornersReachTheWindowBehind) {
+  if (!session.pressesPass) GTEST_SKIP() << session.name << " hands mutter no input region of the window's shape";
 
   // Beside the corners and along the last column, presses reach the window
   // behind. The last row is left out: the region the window gives ends above
   // it, but at some window positions mutter takes a press at a whole pixel
   // on that edge for the window above it (the reader is handed the press at
   // y = 331.0), a rounding of mutter's own.
-  if (session.pressesPass) {
-    const std::pair<int, int> outside[] = {{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {527, 300}};
-    for (auto [px, py] : outside) {
-      x.Click(1, w->x + px, w->y + py);
-      expected += PressLine(w->x + px, w->y + py);
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses) == expected; }, 3s))
-          << "at " << px << "," << py << " the window behind got:\n" << ReadFile(presses);
-      expected = ReadFile(presses);
-      SwitchWindows(x);
-      const Window before = *w;
-      ASSERT_TRUE(WaitUntil([&] { return (w = FindByView(x, kFirstPage)).has_value(); }, 10s))
-          << "the reader stays behind";
-      EXPECT_EQ(w->x, before.x);
-      EXPECT_EQ(w->y, before.y);
-    }
-  }
-
+  const std::pair<int, int> outside[] = {{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {527, 300}};
+  for (auto [px, py] : outside) {
+    x.Click(1, w->x + px, w->y + py);
+    expected += PressLine(w->x + px, w->y + py);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses) == expected; }, 3s))
+        << "at " << px << "," << py << " the window behind got:\n" << ReadFile(presses);
+    expected = ReadFile(presses);
+    SwitchWindows(x);
+    const Window before = *w;
+    ASSERT_TRUE(WaitUntil([&] { return (w = FindByView(x, kFirstPage)).has_value(); }, 10s))
+        << "the reader stays behind";
+    EXPECT_EQ(w->x, before.x);
+    EXPECT_EQ(w->y, before.y);
+  }
+}
+
+TEST_P(UnderMutter, ClickMovesNothingAndDragsMoveTheWindow) {
   // A click on the bare surface without travel moves nothing and leaves
   // nothing following the pointer.
   {
@@ -165,21 +187,23 @@
   ExpectDragsMove(x, w, session.moving);
   ASSERT_TRUE(w);
   EXPECT_EQ(FramePixels(x, *w, session.shadowed), 0) << "a frame after the moves";
-
-  // Minimise takes the window off the screen; the switcher brings it back
-  // where it was.
-  {
-    const Window before = *w;
-    x.MovePointer(w->x + 340, w->y + 20);
-    x.Click(1, w->x + 340, w->y + 20);
-    EXPECT_TRUE(WaitUntil([&] { return !FindByView(x, kFirstPage); }, 5s)) << "minimise left the window shown";
-    SwitchWindows(x);
-    w = WaitForView(x, kFirstPage, 10s);
-    ASSERT_TRUE(w) << "the window did not come back";
-    EXPECT_EQ(w->x, before.x);
-    EXPECT_EQ(w->y, before.y);
-  }
-
+}
+
+// Minimise takes the window off the screen; the switcher brings it back
+// where it was.
+TEST_P(UnderMutter, MinimisesAndComesBackWhereItWas) {
+  const Window before = *w;
+  x.MovePointer(w->x + 340, w->y + 20);
+  x.Click(1, w->x + 340, w->y + 20);
+  EXPECT_TRUE(WaitUntil([&] { return !FindByView(x, kFirstPage); }, 5s)) << "minimise left the window shown";
+  SwitchWindows(x);
+  w = WaitForView(x, kFirstPage, 10s);
+  ASSERT_TRUE(w) << "the window did not come back";
+  EXPECT_EQ(w->x, before.x);
+  EXPECT_EQ(w->y, before.y);
+}
+
+TEST_P(UnderMutter, BackAndCloseWork) {
   ExpectBackAndCloseWork(x, *w, *reader, install);
 }
 
